A GPIB device name pasted from a document often holds characters that the single-byte Latin-1 name field cannot store: typographic dashes and quotes, special spaces, invisible formatting characters, or accents typed as separate marks. Today such characters end up as question marks in the settings record, so the saved name no longer matches the device. Store the plain equivalent instead: a hyphen, a straight quote, a space, the accented letter, or the bare letter where Latin-1 lacks the accented one. Names already in Latin-1 must keep their present bytes, and the 20-character limit and the record layout must stay.

The device name goes into the record through a single expression in encode: settings.gpibDeviceName.left(kMaxNameLength) is passed to toDevice, and the resulting bytes are copied to kNameAt with their count in the length byte. toDevice is QString::toLatin1. Qt leaves its result undefined for characters outside Latin-1, and in practice each such UTF-16 unit becomes a question mark. Nothing in encode looks at the name beforehand, so the loss is silent.

This matters because the name is an identifier. It presumably has to match the name under which the GPIB driver knows the device, and a question mark in the middle of it matches nothing. The operator sees a correct-looking name in the field and gets a different one after the next start. The characters that cause this are ordinary in text copied from a manual or a web page, where an en dash looks almost like a hyphen and a narrow space looks exactly like a space.

Take the name "GPIB–DMM" with U+2013 between the two words. At present the name field receives the bytes of "GPIB?DMM" and the length byte is 8. With the conversion, the field receives "GPIB-DMM" and the length byte is still 8. Only one byte differs, but it is the byte that decides whether the name can be found.

The second kind of input is less obvious. "Gerät 1" can arrive with the umlaut as a plain "a" followed by the combining mark U+0308, which makes 8 UTF-16 units. Today that is stored as "Gera?t 1" with length 8, although Latin-1 has the letter ä. Normalizing to composed form first yields the single character U+00E4, so the record holds 7 name bytes, the fourth of which is 0xE4. For that reason, composition has to run over the whole string before any character is looked at individually.

I could refuse such a name with a KtrError, as encode already does indirectly for a bad port number. I decide against it, because the header promises an exception only for serialPort, and callers such as the control panel save the settings as a matter of course. Making that save fail over a dash would be a harsher result than the problem deserves. A plain equivalent is almost certainly what the operator means.

Another candidate is Qt's compatibility normalization over the entire string, which would need no table. It goes too far, however: it also rewrites characters that Latin-1 does have, for example turning a no-break space into a blank and a superscript two into a plain 2. Those names are stored faithfully today, and their bytes must not move. It also leaves en dashes and curly quotes as they are. So I use canonical composition, which leaves pure Latin-1 text unchanged, and then treat only characters above 0xFF.

For these characters, a small table named kSubstitutes covers dashes, the minus sign, quotes, primes, the ellipsis and the Greek mu, which looks the same as the micro sign that Latin-1 contains. General rules cover the rest, because listing every variant would be tedious: any other Unicode space becomes a blank, while format characters such as the zero-width space and leftover combining marks are dropped. The table is consulted first, so its entries take precedence over those rules.

Composition brings one trap of its own. An "n" followed by a caron is stored today as "n?", but composed it is the single character U+0148, which Latin-1 lacks, so composing alone would leave just "?" and lose the letter. I therefore decompose such a letter again and keep its base when the base is in Latin-1, which gives "n". This step is limited to characters for which isLetter holds. Otherwise the "not equal" sign, which decomposes into an equals sign and a stroke, would be stored as its opposite.

A character for which none of this finds an equivalent, such as a Greek omega, is returned unchanged and reaches toDevice just as it does now. I do not want to guess at transliterations between scripts. One difference for text in other scripts is that their combining marks disappear where each of them used to produce a question mark of its own.

The cut to kMaxNameLength has to move behind the conversion. If it stayed in front, a name with separate accent marks would lose visible characters, because the marks would use up places that they no longer need once composed. The conversion can also lengthen a name, since the ellipsis becomes three periods. With 18 letters followed by an ellipsis, the converted text has 21 characters, and the cut leaves the letters and two periods. toLatin1 gives at most one byte per UTF-16 unit, so cutting after the conversion still bounds the copy into the record at 20 bytes.

The record itself does not change: the offsets, the length byte and the zero filling stay as they are, and a reader still finds Latin-1 bytes at 17. The caller's IoSettings is a const reference, so the name in memory remains as typed, and only the stored form is plain. The panel therefore probably goes on showing the typed form until the settings are loaded again. I extend the comment at the top to describe the conversion and have the layout comment say that the name bytes are Latin-1.

The existing comparison of encode for the default settings with a fixed record should hold, because "Device 1" is plain ASCII and passes through untouched. New tests should pin the two names worked out above, including their length bytes, and the caron case that stores "n". A name made of Latin-1 characters above 0x7F, with a no-break space among them, should keep its exact bytes. One more case should take a name whose composed form has exactly 20 characters and check that none of them is cut off, and another should cover the ellipsis that runs over the limit.

@@ -4,6 +4,9 @@
  * the device name; decode and load use only the last whole record, so a trailing partial record is
  * ignored. save hands the record to replaceFile, so a failed write leaves the earlier file as it
  * was. A file that does not exist leaves the settings untouched.
+ * The name field holds single-byte Latin-1 text. encode therefore stores the plain equivalent of
+ * characters that pasted text often brings along (typographic dashes and quotes, special spaces,
+ * accents as separate marks); a name that is Latin-1 already is stored as it is.
  */
 #include "link/IoSettings.h"
 
@@ -18,6 +21,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ktr::IoSettingsFile {
 
@@ -25,12 +29,40 @@
 
 // Field offsets within one record.
 constexpr qsizetype kSerialPortAt = 0;
-// Four 4-byte integers at 0, 4, 8 and 12, the name's length byte at 16, its bytes from 17.
+// Four 4-byte integers at 0, 4, 8 and 12, the name's length byte at 16, its Latin-1 bytes from 17.
 constexpr qsizetype kReservedAt = 4;
 constexpr qsizetype kIoTypeAt = 8;
 constexpr qsizetype kGpibAddressAt = 12;
 constexpr qsizetype kNameLengthAt = 16;
 constexpr qsizetype kNameAt = 17;
+
+// A character that Latin-1 lacks and the Latin-1 text stored in its place.
+struct Substitute {
+    char16_t from;
+    const char* to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2012', "-"},    // figure dash
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2015', "-"},    // horizontal bar
+    {u'\u2212', "-"},    // minus sign
+    {u'\u2018', "'"},    // single quotes
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201B', "'"},
+    {u'\u2032', "'"},    // prime
+    {u'\u201C', "\""},   // double quotes
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u201F', "\""},
+    {u'\u2033', "\""},   // double prime
+    {u'\u2026', "..."},  // ellipsis
+    {u'\u03BC', "\xB5"}, // Greek mu: the micro sign
+};
 
 qint32 int32At(const char* record, qsizetype offset) {
     return qFromLittleEndian<qint32>(record + offset);
@@ -38,6 +70,39 @@
 
 void putInt32(char* record, qsizetype offset, qint32 value) {
     qToLittleEndian<qint32>(value, record + offset);
+}
+
+// What the name field stores for one character of a composed text. A character without a Latin-1
+// equivalent comes back unchanged.
+QString storableChar(QChar c) {
+    if (c.unicode() <= 0xFF)
+        return QString(c);
+    const auto known = std::find_if(std::cbegin(kSubstitutes), std::cend(kSubstitutes),
+                                    [c](const Substitute& s) { return s.from == c.unicode(); });
+    if (known != std::cend(kSubstitutes))
+        return QString(QLatin1StringView(known->to));
+    if (c.isSpace())
+        return QString(QLatin1Char(' '));
+    // Zero-width and direction characters, and accents that no composed letter took up.
+    if (c.isMark() || c.category() == QChar::Other_Format)
+        return QString();
+    // Letters only: the base of a "not equal" sign would be "=", its opposite.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= 0xFF)
+            return QString(base);
+    }
+    return QString(c);
+}
+
+QString storableName(const QString& name) {
+    // Composed first, so that a letter and a separate accent become the one Latin-1 letter.
+    // Latin-1 text is composed already and passes through unchanged.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar c : composed)
+        result += storableChar(c);
+    return result;
 }
 
 QString describe(const QString& path) {
@@ -54,7 +119,8 @@
     putInt32(r, kReservedAt, settings.reserved);
     putInt32(r, kIoTypeAt, settings.ioType);
     putInt32(r, kGpibAddressAt, settings.gpibAddress);
-    const QByteArray name = toDevice(settings.gpibDeviceName.left(kMaxNameLength));
+    // Cut after the conversion, which can make the name shorter or longer.
+    const QByteArray name = toDevice(storableName(settings.gpibDeviceName).left(kMaxNameLength));
     r[kNameLengthAt] = static_cast<char>(name.size());
     std::copy(name.cbegin(), name.cend(), r + kNameAt);
     return record;
